The tests for handing the engine's notifications to the dialog's thread say too little about the doorbell. They accept almost as many rings as notifications and ignore the data length. They also do not check which thread the receiver is called on. The test that a pending ring dies with its receiver would pass even if no ring were ever delivered.

Please have the tests pin down one ring per burst and a fresh ring for the next burst. They should also cover posting that does not wait for the receiver, and a notification posted while another is being answered. A lost or misplaced ring leaves the dialog waiting in the middle of an update.

The hand-over has a simple contract. CPostedNotifier queues a copy of each notification and rings a doorbell that is connected queued to a method of the receiver. One ring serves everything that is queued before the receiver takes it. The dialog depends on this for every answer of the device, so the tests should state the contract exactly.

Today the two-thread test ends with a check that rings is below 2 * kPerThread, which is 4000. A notifier that rang 3999 times for 4000 notifications would pass, although it would hardly be combining anything. The bound cannot be much tighter in that test, because the number of rings depends on how the two posting threads and the event loop interleave. An exact figure needs a test in which nothing is drained while the posting goes on.

The loop over Received has a smaller hole. It compares Code and both data bytes but not DataLength, although the posting code sets DataLength to 2. Take the notification with code 1999, whose bytes are 0xCF and 0x07. If it arrived with DataLength 0, the present checks would accept it, while a receiver that honours the length would treat it as carrying no data.

PendingDoorbellDiesWithItsReceiver has a different weakness. It posts once, destroys the receiver, runs the queued events and expects rings to be 0. That expectation also holds if the doorbell is never connected or never rings, so by itself the test cannot tell a dropped ring from a missing one. It needs a control in the same setting that shows a ring getting through.

I start with CReceiver, because all these tests share it. OnPosted currently counts the ring and appends what TakeAll returns. I make it also record how many notifications each call took, in Batches, and whether each call ran on the receiver's own thread, in OnOwnThread. With one Batches entry per ring, a test can compare the whole sequence of drains instead of only a total. An empty drain also shows up, as a 0.

OnOwnThread is a sticky flag and not an assertion inside OnPosted. A QVERIFY there would only return from OnPosted itself, and it might be running on a worker's thread. It is simpler to compare QThread::currentThread() with thread() in the call and let the test read the flag afterwards. The two-thread test then also checks that no drain took place on one of its posting threads.

The code that builds a recognisable notification moves out of the lambda into Numbered, because the new tests need the same thing. The order test can then compare each received notification with Numbered(n.Event, n.Code), using the equality that CEngineNotification already defines. This still covers both data bytes and adds DataLength. I keep the separate comparison of Code with the expected count, because it is the check that catches a lost, repeated or swapped notification.

The exact count of rings is checked by posting from the receiver's own thread, where nothing is delivered until the events are run. Bursts of 3, 1 and 5 notifications must give Batches of 3, 1 and 5 and three rings in all. The total alone would not say which ring took what. The sequence also shows that the second and third bursts ring again after the queue has been emptied. A doorbell that stayed marked as rung after the first drain would leave rings at 1 when 2 is expected, and the test would fail at once instead of waiting for a time-out.

Before each delivery the burst test also checks that rings has not moved. This pins the queued connection: with a direct call the receiver would run inside PostNotification and the count would rise during the posting. The check after delivery then requires exactly one more ring, so both a missing ring and a surplus one fail.

The next property is that a worker never waits for the receiver. I post 1000 notifications from a std::thread and join it before running any events. A post that waited for the receiver's thread would hang at the join, which is a crude failure but an unmistakable one. After the join rings must still be 0, and one delivery must then bring a single batch of 1000, in order and on the receiver's thread.

The last new case is a notification posted from inside OnPosted, after TakeAll has returned. A dialog may well do something while answering that makes the engine post again, so this is a realistic path. CReceiver gets an optional AfterTaking callback for it. The test posts notification 0, and the callback posts notification 1 during the first ring. The count read directly after that inner post must still be 1, which shows that OnPosted is not re-entered. Once the events have run, Batches must be 1 and 1. The callback acts only when rings is 1, so it cannot keep the loop going.

For the pending ring I keep the existing steps and the expectation of 0, and then repeat the scene with a second receiver. This one first gets a notification delivered, so rings becomes 1 and the connection is known to work. A worker then posts another, the receiver is destroyed before any events run, and rings must stay at 1. This also covers a ring that comes from another thread, which is how the engine posts.

I considered putting an exact number of rings into the two-thread test and decided against it. When two threads post while the receiver drains, a post can fall between the receiver clearing its mark and its taking of the queue, so an extra ring that finds nothing is probably legitimate there. The loose bound is right for that test, and the exact figures belong in tests where the order of events is fixed.

These expectations rest on the documented behaviour that one ring serves every notification queued before the receiver takes them, and that a pending ring is dropped with its receiver. The implementation probably gets there by setting DoorbellRung on the first post and clearing it in TakeAll. The tests do not depend on that detail, because they look only at calls, batches and contents. Running the queued events becomes the small helper DeliverPosted, which makes the same two QCoreApplication calls that the pending-ring test makes now.

@@ -4,10 +4,14 @@
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/files/files_test_support.h"
 #include "ui/file_filter.h"
@@ -30,13 +34,23 @@
     CPostedNotifier Notifier{this, &CReceiver::OnPosted};
     std::vector<CEngineNotification> Received;
     int& Rings;
+    // How many notifications each call of OnPosted took, one entry per ring.
+    std::vector<std::size_t> Batches;
+    // False once a call has run on a thread other than the receiver's own.
+    bool OnOwnThread = true;
+    // When set, called at the end of OnPosted: what a dialog does in answer to a notification.
+    std::function<void()> AfterTaking;
 
     // One call drains the whole queue, however many notifications were posted since the last ring,
     // so Received can grow by several entries while Rings grows by one.
     void OnPosted() {
         ++Rings;
-        for (const CEngineNotification& n : Notifier.TakeAll()) {
-            Received.push_back(n);
+        OnOwnThread = OnOwnThread && QThread::currentThread() == thread();
+        const auto taken = Notifier.TakeAll();
+        Batches.push_back(taken.size());
+        Received.insert(Received.end(), taken.begin(), taken.end());
+        if (AfterTaking) {
+            AfterTaking();
         }
     }
 };
@@ -52,6 +66,9 @@
     void FileDialogFilters_data();
     void FileDialogFilters();
     void NotificationsArriveInOrderWithTheirData();
+    void EachBurstIsServedByOneRing();
+    void PostingDoesNotWaitForTheReceiver();
+    void PostingWhileAnsweringRingsAgain();
     void PendingDoorbellDiesWithItsReceiver();
     void IconFilesHoldEverySize();
 };
@@ -126,22 +143,34 @@
     QCOMPARE(QString::fromStdString(FileDialogTitle(filter.constData())), title);
 }
 
+// A notification recognisable by its number: the data bytes repeat the low 16 bits of the code,
+// low byte first, so 1999 (0x07CF) carries 0xCF, 0x07, and data paired with the wrong
+// notification shows up.
+static CEngineNotification Numbered(EEngineEvent event, std::uint32_t number) {
+    CEngineNotification n;
+    n.Event = event;
+    n.Code = number;
+    n.Data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
+    n.DataLength = 2;
+    return n;
+}
+
+// Runs the calls queued for this thread's objects, as the dialog's event loop would.
+static void DeliverPosted() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Two threads post at once (the worker, and a second engine's worker in a later run); the
 // receiver's thread gets every notification with its data, each thread's in the order posted.
 void CFrontEndPiecesTest::NotificationsArriveInOrderWithTheirData() {
     int rings = 0;
     CReceiver receiver(rings);
     constexpr std::uint32_t kPerThread = 2000;
-    // Runs on both threads. The data bytes repeat the low 16 bits of the code, low byte first:
-    // 1999 (0x07CF) gives 0xCF, 0x07, so data paired with the wrong notification shows up.
+    // Runs on both threads.
     auto post = [&](EEngineEvent event) {
         for (std::uint32_t i = 0; i < kPerThread; ++i) {
-            CEngineNotification n;
-            n.Event = event;
-            n.Code = i;
-            n.Data = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-            n.DataLength = 2;
-            receiver.Notifier.PostNotification(n);
+            receiver.Notifier.PostNotification(Numbered(event, i));
         }
     };
     std::thread first(post, EEngineEvent::Response);
@@ -157,13 +186,79 @@
     std::map<EEngineEvent, std::uint32_t> next;
     for (const CEngineNotification& n : receiver.Received) {
         QCOMPARE(n.Code, next[n.Event]++);
-        QCOMPARE(n.Data[0], static_cast<std::uint8_t>(n.Code));
-        QCOMPARE(n.Data[1], static_cast<std::uint8_t>(n.Code >> 8));
+        // The data bytes and their length are still the ones posted with this code.
+        QVERIFY(n == Numbered(n.Event, n.Code));
     }
     QCOMPARE(next[EEngineEvent::Response], kPerThread);
     QCOMPARE(next[EEngineEvent::TransmitFailure], kPerThread);
     // One ring serves many notifications.
     QVERIFY(rings < static_cast<int>(2 * kPerThread));
+    QVERIFY(receiver.OnOwnThread);
+}
+
+// One ring serves everything posted before the receiver takes it; once the queue has been taken,
+// the next post has to ring again, or its notification would stay in the queue.
+void CFrontEndPiecesTest::EachBurstIsServedByOneRing() {
+    int rings = 0;
+    CReceiver receiver(rings);
+    const std::vector<std::size_t> bursts{3, 1, 5};
+    std::vector<CEngineNotification> posted;
+    for (const std::size_t burst : bursts) {
+        const int ringsBefore = rings;
+        for (std::size_t i = 0; i < burst; ++i) {
+            posted.push_back(
+                Numbered(EEngineEvent::Response, static_cast<std::uint32_t>(posted.size())));
+            receiver.Notifier.PostNotification(posted.back());
+        }
+        QCOMPARE(rings, ringsBefore);  // the call waits for the event loop
+        DeliverPosted();
+        QCOMPARE(rings, ringsBefore + 1);
+    }
+    QCOMPARE(receiver.Batches, bursts);
+    QVERIFY(receiver.Received == posted);
+}
+
+void CFrontEndPiecesTest::PostingDoesNotWaitForTheReceiver() {
+    int rings = 0;
+    CReceiver receiver(rings);
+    constexpr std::uint32_t kCount = 1000;
+    std::thread worker([&] {
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            receiver.Notifier.PostNotification(Numbered(EEngineEvent::Response, i));
+        }
+    });
+    // No event loop runs on this thread until the worker has ended, so a post that waited for the
+    // receiver would hang here.
+    worker.join();
+    QCOMPARE(rings, 0);
+    DeliverPosted();
+    QVERIFY(receiver.OnOwnThread);
+    QCOMPARE(receiver.Batches, (std::vector<std::size_t>{kCount}));
+    std::uint32_t next = 0;
+    for (const CEngineNotification& n : receiver.Received) {
+        QVERIFY(n == Numbered(EEngineEvent::Response, next++));
+    }
+}
+
+// A notification posted while the receiver answers an earlier one gets a ring of its own, after
+// the present call has returned and not from inside it.
+void CFrontEndPiecesTest::PostingWhileAnsweringRingsAgain() {
+    int rings = 0;
+    CReceiver receiver(rings);
+    int ringsAfterInnerPost = 0;
+    receiver.AfterTaking = [&] {
+        if (rings == 1) {
+            receiver.Notifier.PostNotification(Numbered(EEngineEvent::Response, 1));
+            ringsAfterInnerPost = rings;
+        }
+    };
+    receiver.Notifier.PostNotification(Numbered(EEngineEvent::Response, 0));
+    DeliverPosted();
+    QCOMPARE(ringsAfterInnerPost, 1);
+    QCOMPARE(receiver.Batches, (std::vector<std::size_t>{1, 1}));
+    const std::vector<CEngineNotification> expected{Numbered(EEngineEvent::Response, 0),
+                                                    Numbered(EEngineEvent::Response, 1)};
+    QVERIFY(receiver.Received == expected);
 }
 
 void CFrontEndPiecesTest::PendingDoorbellDiesWithItsReceiver() {
@@ -175,9 +270,21 @@
     receiver.reset();
     // Delivers whatever is still queued; Qt drops the events posted to a QObject when it is
     // destroyed.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverPosted();
     QCOMPARE(rings, 0);  // nothing reached the destroyed receiver
+
+    // The same with a receiver whose doorbell is known to work: its first ring arrives, and the
+    // one a worker leaves pending is dropped with it.
+    receiver = std::make_unique<CReceiver>(rings);
+    receiver->Notifier.PostNotification(Numbered(EEngineEvent::Response, 2));
+    DeliverPosted();
+    QCOMPARE(rings, 1);
+    std::thread worker(
+        [&] { receiver->Notifier.PostNotification(Numbered(EEngineEvent::Response, 3)); });
+    worker.join();
+    receiver.reset();
+    DeliverPosted();
+    QCOMPARE(rings, 1);
 }
 
 // The PNGs in every size, and the .ico holding the same pictures (what the Windows build uses).
